Bracket classes that combine \w or \s with other members do not always mean what they mean in Perl. In [\w-.] the hyphen should be an ordinary character, yet the pattern is refused, and [\w-z] silently accepts a backtick and no hyphen. In [[:digit:]\s] the class ends too early, so "7" does not match. Please support a hyphen right after \w or \s, and POSIX names such as [:digit:] or [:^digit:] ahead of them. \S after such a name should be refused, as it is elsewhere in brackets. Patterns that already translate correctly must keep their translation.

The translation of a bracket class is a splice: when in_class is true, \w or \s is replaced by the bare text of kWordClass or kSpaceClass. That is correct as long as the members around it do not interact with the spliced text. Two ordinary Perl forms break this assumption, and both involve a set used together with something else in one bracket class.

The first form is a hyphen after the set. kWordClass ends in '_' and kSpaceClass ends in \x{180E}, so a hyphen that follows in the pattern attaches to that last character and RE2 reads a range. For [\w-.] the present output is [\p{L}\p{N}_-.], where the range runs from '_' down to '.', and RE2 rejects it. For [\w-z] the output is [\p{L}\p{N}_-z], which compiles. The range from '_' to 'z' contains the backtick, so the class accepts a character nobody wrote and does not accept the hyphen that was written. The second case is the worse one, because nothing signals it.

The second form is a POSIX name. The loop sets in_class to false at a ']' inside a class, and the ']' of [:digit:] is no exception. In [[:digit:]\s] the \s therefore gets brackets of its own, and RE2 receives [[:digit:][\t\n\x0B\f\r\p{Z}\x{85}\x{180E}]]. That is a valid pattern with another meaning: one character that is a digit, a '[' or a space, followed by a literal ']'. The subject "7" does not match it, while "7]" does.

For the hyphen, I emit \- when another member follows it, so [\w-.] becomes [\p{L}\p{N}_\-.] and [\w-z] becomes [\p{L}\p{N}_\-z]. The latter accepts the hyphen and no longer accepts the backtick; the letters up to 'z' are still covered by \p{L}. Reordering the constants so that each ends in a property class would avoid the range as well, but it would change the translated text of every pattern that uses \w or \s, and to_re2_syntax exposes that text to tests. A hyphen directly before the closing ']' is already literal to RE2, so [\w-] keeps its present output.

For the names, I recognise the whole form when a '[' appears inside a class: a colon, an optional '^', at least one lowercase letter, and then ":]". The name is copied through in one step, so its ']' never reaches the test that ends the class. [[:digit:]\s] then becomes [[:digit:]\t\n\x0B\f\r\p{Z}\x{85}\x{180E}], which matches "7" and a space. I do not keep a table of valid names, because RE2 has its own and refuses an unknown name anyway. The names keep RE2's ASCII meaning; widening [:space:] or [:word:] to Unicode would alter patterns that work today, and that is a separate decision.

Text that only resembles a name needs care. In [[:,] the '[' and the colon are plain members, and the comma stops the scan, so the length is zero and nothing extra is copied. The ']' then ends the class as it does now. The scan also has to stay inside the pattern when the text breaks off after "[:" or in the middle of a name, so each index is checked against pattern.size() first. A final substr at the very end yields an empty view, which simply does not equal ":]".

Correct tracking has one more visible effect. After a POSIX name the translator still knows that it is inside a class, so \S at that point should get the refusal it gets elsewhere in brackets, instead of being expanded into nested brackets. A hyphen in front of \w or \s, as opposed to after it, goes to RE2 exactly as before.

Tests should pin the translated text of [\w-.], [\w-], [[:digit:]\s] and [^[:digit:]\s], because the text shows the cause directly. Match tests are worth having too: [\w-z] accepts "-" and rejects a backtick, and ^[[:digit:]\s]$ accepts "7" and rejects "7]". A pattern with a set after the closed class, such as [[:digit:]]\s, should confirm that \s still gets its own brackets there.

@@ -11,6 +11,8 @@
 // What Perl-style engines in Unicode mode (PCRE2 with UCP) take "\w" and "\s" for: letters,
 // numbers and '_'; the Unicode spaces (\p{Z}) with the ASCII controls TAB to CR, NEL and U+180E.
 // RE2's own "\w" and "\s" are ASCII. RE2's property tables follow Unicode 15, as ICU does here.
+// Both texts end in a single character, so a bare '-' spliced in after them would make a range;
+// translate() escapes it.
 constexpr std::string_view kWordClass = R"(\p{L}\p{N}_)";
 constexpr std::string_view kSpaceClass = R"(\t\n\x0B\f\r\p{Z}\x{85}\x{180E})";
 
@@ -37,6 +39,26 @@
   }
 }
 
+// Whether `pos`, just after "\w" or "\s" in a bracket class, holds a '-' with another member
+// behind it. Perl takes that '-' for itself, since a set cannot start a range. A '-' right before
+// the closing ']' is literal to RE2 as well.
+bool is_hyphen_after_set(std::string_view pattern, std::size_t pos) {
+  return pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']';
+}
+
+// For a '[' inside a bracket class, with `pos` just after it: the length of the rest of a POSIX
+// name (":alpha:]", ":^alpha:]"), or 0 when the '[' is a plain member. Which names exist is for
+// RE2 to decide; it gives them their ASCII meaning.
+std::size_t posix_name_tail(std::string_view pattern, std::size_t pos) {
+  if (pos >= pattern.size() || pattern[pos] != ':') return 0;
+  std::size_t end = pos + 1;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  const std::size_t name = end;
+  while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') ++end;
+  if (end == name || pattern.substr(end, 2) != ":]") return 0;
+  return end + 2 - pos;
+}
+
 Result<std::string> translate(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 64);
@@ -50,6 +72,10 @@
         const std::string_view cls = e == 'w' ? kWordClass : kSpaceClass;
         if (in_class) {
           out += cls;
+          if (is_hyphen_after_set(pattern, i + 1)) {
+            out += "\\-";
+            ++i;
+          }
         } else {
           out += '[';
           out += cls;
@@ -74,6 +100,11 @@
       // A ']' right after '[' or '[^' is a literal member, not the end of the class.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+    } else if (in_class && c == '[') {
+      // A POSIX name goes through whole: the ']' that ends it does not end the class.
+      const std::size_t tail = posix_name_tail(pattern, i + 1);
+      out += pattern.substr(i + 1, tail);
+      i += tail;
     } else if (in_class && c == ']') {
       in_class = false;
     }
